Starting a load on `SceneLoadScreen` while another load is still running makes both run at once. They share one canvas and one loading flag, so either load can disturb the other, and `IsLoading()` turns false as soon as the first one ends.

A load started during another one should wait until the earlier loads are over, then run in full with its own callbacks. Loads should run in the order they were started. `IsLoading()` should stay true when a load finishes with others still waiting. A stopped load must not block later ones, and a lone load should behave as it does today.

The comment at the top of the file already states the rule: `LoadInGameRoutine` and `LoadLobbyRoutine` share `interactiveCanvas`, `prefab_canvas` and `loading_`, so loads must not overlap. The routines do nothing to keep that rule. Each one sets `loading_` to true in its first statement, calls `MakeCanvas()` and starts its fade-in, whatever the flag held before. Keeping loads apart is left entirely to the callers.

The callers are spread out. The stage and maze result callbacks start battle loads, the party setting popup starts maze and tutorial loads, the round flow manager keeps a loader, and so does the visual simulator. Each of them reaches the loader through `FindOrCreate()`, so they normally end up with the same object. None of them can easily know what another has just started, so the loader is the sensible place to put loads in order.

Take a stage load followed half a second later by `LoadLobbyScene`. Under the present lines the lobby routine also sets `loading_` to true and starts a second fade-in while the first is still running. Both routines then issue scene loads of their own. If the stage load finishes first, it sets `loading_` to false and runs its last callback, although the lobby load is still in progress. `IsLoading()` therefore gives the wrong answer, and the battle's record may be handed over in a scene that has already been replaced.

With the change, the stage load stands alone at the front of a line and runs at once. The lobby load joins behind it and waits before it touches the flag or the canvas. When the stage load has faded out, it leaves the line, which then holds one entry, so `loading_` stays true. Its last callback runs, and only afterwards does the lobby load call `MakeCanvas()` and begin its own fade-in. When the lobby load finishes, the line is empty and `loading_` becomes false.

A single load takes the other path. It joins an empty line, so its turn has come immediately and the `co_await` is skipped. From there it goes through the same statements as today. At the end the line is empty, so `loading_` gets the value false, exactly as the present assignment gives. I skip the wait explicitly instead of relying on `WaitUntil` with a condition that is already true, because such a wait might still cost a frame, and a lone load should keep its timing.

Simply waiting until `loading_` is false would be shorter, but it has two faults. With two loads waiting, the order would depend on which one happens to check the flag first. The flag is also not cleared if a routine is stopped before its end, and deactivating an object does stop the routines of its components. After such a stop, every later load would wait forever, whereas today a later load still starts. An explicit line of loads avoids both problems.

Refusing the second load would be simpler still, but its callbacks would never run. The lobby load takes a completion callback and a fade callback, and a battle load hands over its record in its last callback, so a silent refusal could leave a caller stuck. Letting the newest waiting load replace the older ones has the same drawback. Running all of them in starting order keeps every caller's callbacks. The price is that a doubled request loads twice, which is also what happens today, except that the two loads no longer run into each other.

The line belongs to one loader, because the canvas and the flag do too. I do not want to add a member to the class for something that only the two routines use, so a small file-local component on the loader's object holds the line. It is added the first time a load starts. A process-wide list would be the wrong scope: it would make separate loaders wait for one another, and it would outlive the engine that owns them.

Each routine represents its place in the line by a local object whose destructor leaves the line. That covers the stopped load: when the routine's frame is destroyed, the entry goes with it, whether the load was running or still waiting. The same holds if a callback throws and ends the routine. The line is held through a `shared_ptr`, because I do not want to depend on whether the engine frees the component or the routine's locals first.

The moment of leaving matters. The present code clears `loading_` before the last callback, and its comment explains that code called from there should see `IsLoading()` as false. I keep that position and leave the line just before the callback. A callback that starts another load with nothing else waiting then gets its turn immediately. If the routine left only when its frame ended, that new load would first have to wait for a routine that has nothing left to do.

If other loads are waiting at that moment, the callback sees `IsLoading()` as true. That is a visible difference, but only when loads overlap, and I consider it the right answer, since another load is about to take over the screen. A load started from that callback goes to the back of the line, behind those already waiting. The comment at this place has to say so, because its present wording would no longer hold in every case.

A waiting load keeps its arguments in its coroutine frame: the scene name, the preload set and the callbacks are all passed by value. Nothing it needs can expire while it waits. The preload set is filled when the load is requested, so it reflects that moment and not the later start. Since the stage record is fixed at the request as well, the two stay consistent with each other.

Some limits remain. The waiting load does not skip the earlier load's fade-out, so the earlier scene may be seen briefly before the canvas returns. Skipping it would break the documented promise that the last callback runs once the canvas has faded out. A load that is stopped also leaves `loading_` at its last value, as it does now, until a later load finishes. The difference is that the later load can still start, because its turn depends on the line and not on the flag.

A test should start a stage load and a lobby load in the same frame and check that the stage's last callback runs before the lobby's first one, that each callback runs once, and that `IsLoading()` is true in the first load's last callback and false in the second's. Another should deactivate the loader's object during a load, activate it again and check that a new load completes. A third should start a load from the last callback of a lone load and check that it sees `IsLoading()` as false and that the new load runs to its end.

@@ -1,6 +1,8 @@
 // The battle loader: preload lists, the load routines and the loading canvas.
 #include "battle_scene/SceneLoadScreen.h"
 
+#include <deque>
+#include <memory>
 #include <optional>
 #include <utility>
 
@@ -30,7 +32,11 @@
 // scene, preloads sprites and objects, fades out and runs a callback between the steps. The
 // battle's record reaches the round flow only in the last callback, through WithEntries.
 // LoadLobbyRoutine takes the same path without a preload. Both routines share interactiveCanvas,
-// prefab_canvas and loading_, so loads must not overlap.
+// prefab_canvas and loading_, so loads must not overlap. To keep them apart, each routine joins
+// its loader's line (LoadTurn) before it touches any of the three. A load started while another
+// one is under way waits there until every load before it has finished or been stopped, and then
+// runs in full with its own callbacks. What a load preloads is settled when it is requested, not
+// when its turn comes.
 constexpr const char* kBattleScene = "InGame";
 constexpr const char* kLobbyScene = "Lobby";
 constexpr const char* kRankUpEffects[] = {"SumTrail", "CardSelect", "Evolution2", "Evolution3"};
@@ -40,6 +46,53 @@
 T* InScene() {
     return engine::Engine::Current().FindObjectOfType<T>();
 }
+
+class LoadTurn;
+
+// The loads of one loader that have started and are not over yet, in starting order. The front
+// one runs and the ones behind it wait.
+using LoadLine = std::deque<const LoadTurn*>;
+
+// Keeps the line of a loader on the loader's own object, since the canvas and the flag that the
+// line protects belong to one loader as well.
+class LoadLineHolder final : public engine::Component {
+public:
+    // The line of the loader on `object`; the first load adds the holder.
+    static std::shared_ptr<LoadLine> LineOf(engine::GameObject& object) {
+        auto* holder = object.GetComponent<LoadLineHolder>();
+        if (holder == nullptr) holder = &object.AddComponent<LoadLineHolder>();
+        return holder->line_;
+    }
+
+private:
+    const std::shared_ptr<LoadLine> line_ = std::make_shared<LoadLine>();
+};
+
+// One load's place in the line, held as a local of its routine. The destructor gives the place
+// up, so a routine that is stopped or ends with an exception does not block the loads behind it.
+// The line is shared with the holder, which keeps it valid here whichever of the two is destroyed
+// first.
+class LoadTurn {
+public:
+    // Joins the back of the line.
+    explicit LoadTurn(engine::GameObject& object) : line_(LoadLineHolder::LineOf(object)) { line_->push_back(this); }
+    ~LoadTurn() { Finish(); }
+    // The line holds this object's address, so it must stay where it was made.
+    LoadTurn(const LoadTurn&) = delete;
+    LoadTurn& operator=(const LoadTurn&) = delete;
+
+    // Whether every load that joined earlier is over.
+    bool HasCome() const { return !line_->empty() && line_->front() == this; }
+
+    // Leaves the line, from any position in it. A second call finds nothing to remove.
+    void Finish() { std::erase(*line_, this); }
+
+    // Whether the line still holds a load; after Finish these are the loads of other routines.
+    bool AnyInLine() const { return !line_->empty(); }
+
+private:
+    std::shared_ptr<LoadLine> line_;
+};
 
 // Runs `enter` on the loaded scene's entries, or logs that it has none.
 template <class F>
@@ -247,6 +300,10 @@
 // co_await'ed temporary twice.
 engine::Routine SceneLoadScreen::LoadInGameRoutine(std::string sceneName, PreloadSet set, Action onSceneLoaded,
                                                    Action onAssetsLoaded, Action onFadedOut) {
+    // Joined before anything else, so the flag and the canvas stay untouched while an earlier load
+    // uses them. A load with nothing before it skips the wait and loses no frame.
+    LoadTurn turn(GetGameObject());
+    if (!turn.HasCome()) co_await engine::WaitUntil([&turn] { return turn.HasCome(); });
     loading_ = true;
     MakeCanvas();
     co_await FadeInOutInteractiveCanvas(true).WaitForEnd();
@@ -265,12 +322,19 @@
     // Runs while the canvas still covers the screen, so the first background is set out of sight.
     if (onAssetsLoaded) onAssetsLoaded();
     co_await FadeInOutInteractiveCanvas(false).WaitForEnd();
-    // Cleared before the last callback, so code called from there sees IsLoading() as false.
-    loading_ = false;
+    // The turn ends before the last callback, so a load started from there does not wait for this
+    // one. Code called from there sees IsLoading() as false, unless another load is waiting: the
+    // flag then stays set for that load, which begins only after the callback has returned.
+    turn.Finish();
+    loading_ = turn.AnyInLine();
     if (onFadedOut) onFadedOut();
 }
 
 engine::Routine SceneLoadScreen::LoadLobbyRoutine(Action onComplete, Action onFadeInComplete) {
+    // The lobby stands in the same line as the battles, so leaving for the lobby during a battle
+    // load lets that load hand over its record first.
+    LoadTurn turn(GetGameObject());
+    if (!turn.HasCome()) co_await engine::WaitUntil([&turn] { return turn.HasCome(); });
     loading_ = true;
     MakeCanvas();
     co_await FadeInOutInteractiveCanvas(true).WaitForEnd();
@@ -278,7 +342,10 @@
     if (load != nullptr) co_await engine::WaitUntil([&load] { return load->IsDone(); });
     if (onComplete) onComplete();
     co_await FadeInOutInteractiveCanvas(false).WaitForEnd();
-    loading_ = false;
+    // As in LoadInGameRoutine: the turn ends before the last callback, and the flag stays set only
+    // for a load that is waiting.
+    turn.Finish();
+    loading_ = turn.AnyInLine();
     if (onFadeInComplete) onFadeInComplete();
 }
 
